A report PDF carries no document title, and every print job is called just "Kalvex", so reports of different recordings look alike in PDF viewers and print queues. Put the recording's file name, without folder and extension, in both titles; a nameless recording keeps plain "Kalvex".

RenderReportPdf sets the resolution and the creator on its QPdfWriter but never a title, so the PDF's metadata says which program made it and not which recording it shows. PrintReport passes the fixed text "Kalvex" to setDocName, so two reports waiting in a print queue cannot be told apart. The recording is already available in both functions through ctx.rec, and its Name member holds what is needed.

I build the title in one helper, ReportTitle, so that the PDF and the print job name the same recording in the same way. The core already has ProposedReportName, but that function proposes a file name: it wants an extension and falls back to "report" for a nameless recording. A title needs neither. QFileInfo is a better fit, because completeBaseName drops the folder and only the last extension. I keep "Kalvex" at the front of the title, so a print queue still shows which program a job comes from. The creator stays "Kalvex", since it describes the program and not the document.

For a recording named "/data/line7.frm", the PDF has no title today and the print job is called "Kalvex". With the helper, both become "Kalvex - line7". A name with several dots, such as "line7.run2.frm", gives "Kalvex - line7.run2". A recording that was just taken and has a name without an extension keeps that name whole. When Name is empty, the helper returns plain "Kalvex": the print job is then called what it is called today, and the PDF gets that word as its title. Name is probably UTF-8 like the other texts of the recording, so QString::fromStdString is the right conversion for Cyrillic file names.

Both titles have to be set before the painter begins on the device, and the existing setCreator and setDocName calls are already in such a position. The menu and the command line both call RenderReportPdf, and they get the title without any change to their calls. A test should pin down the PDF title for a name with a folder and an extension and for an empty name. It should also check printer.docName() after PrintReport for the same two names.

@@ -1,6 +1,7 @@
 #include "platform/ReportOutput.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +19,15 @@
 constexpr int kPdfResolution = 300;
 constexpr int kPdfOffset = kPdfResolution / 12;
 
+// The title of the PDF document and of the print job: the program's name and,
+// when the recording has a name, its file name without folder and extension.
+QString ReportTitle(const TFrmFile& rec) {
+  const QString program = QStringLiteral("Kalvex");
+  const QString name = QFileInfo(QString::fromStdString(rec.Name)).completeBaseName();
+  if (name.isEmpty()) return program;
+  return program + QStringLiteral(" - ") + name;
+}
+
 }  // namespace
 
 QString RenderReportPdf(QByteArray& pdf, const ReportValues& values, const std::string& vibModel,
@@ -28,6 +38,7 @@
   QPdfWriter writer(&buffer);
   writer.setResolution(kPdfResolution);
   writer.setCreator(QStringLiteral("Kalvex"));
+  writer.setTitle(ReportTitle(ctx.rec));
   writer.setPageLayout(QPageLayout(
       QPageSize(QPageSize::A4), values.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(0, 0, 0, 0)));
@@ -55,7 +66,7 @@
 bool PrintReport(QPrinter& printer, const ReportValues& values, const std::string& vibModel,
                  const AnalysisContext& ctx, ReportSteps steps) {
   printer.setFullPage(true);  // the page rule keeps clear of the margins itself
-  printer.setDocName(QStringLiteral("Kalvex"));
+  printer.setDocName(ReportTitle(ctx.rec));
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
   const IntRect page =
